When the program is killed in the middle of saving a draft, the unfinished temporary file stays in the drafts folder. Nothing clears it later, so these files pile up and keep text the member may since have sent or discarded. The first time a run writes a draft to the folder, it should clear out such leftovers more than a day old, leaving real drafts, recent temporary files and unrelated files alone.

`save` writes the new draft to a file made by `mkostemp`, whose name is the draft's path plus a dot and six random characters, and then renames it over the draft. That protects the previous draft from a kill mid-write, but the file being written is orphaned. The next save gets a different random name, so it never reuses the old one. The first-use block in `save` only calls `makePrivateFolder` and records `madeFolder`, so the orphan stays, with whatever draft text had reached it.

That first-use block is the natural place for the cleanup. It runs when `madeFolder` differs from `folder`, so listing the directory there costs nothing on the saves that follow while the member types, and the folder has just been verified. Sweeping on every save would add a directory scan to what the comment promises is one write and one rename. A fixed temporary name would avoid the pile-up without a sweep, but two running copies of the program could then write into the same file. A failed removal should not block saving, so I ignore the result and the draft is still written.

The main risk is deleting a file that another running copy is about to rename. I therefore require the modification time to be more than 24 hours old, which is 86400 seconds; a save should be finished long before that. If the clock has been set back, the age comes out negative and the file is kept. The name must also fit: the pattern `*.json.??????` is matched case-sensitively, and what remains after dropping the last 12 characters must pass `Drafts::isNumber`. Deletion goes through `removeRegularFile`, which leaves links, pipes and folders alone.

Take a folder holding `1234.json` and `1234.json.aB3xYz`, the latter two days old. Today the first non-empty save for 1234 replaces `1234.json` and leaves the other file where it is. With the sweep, the second name matches, dropping 12 characters gives `1234`, the age of 172800 seconds exceeds 86400, and the file goes. `1234.json` has no suffix and does not match. The same temporary name written five seconds ago stays, and so does `notes.json.backup`, because `notes` is not a number. A hand-made `1234.json.backup` would be taken for a leftover once it is a day old, since its suffix also has six characters; I accept that in a folder that belongs to the program.

The sweep covers leftovers of every member, not just the one being saved, because the owner of an orphan may not type again on this machine. An empty draft returns before this block and triggers no sweep. Tests should backdate files and check that an old leftover disappears, while a fresh one, an ordinary draft and a non-numeric name survive. Each case needs its own folder path, because `madeFolder` is static and a second save to the same folder normally skips the sweep.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     return (st.st_mode & 0077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Seconds after which a temporary file counts as left behind. A save still under way, perhaps in another
+// running copy of the program, is done long before.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of saves that a kill or a crash cut short, whichever member they were for.
+// They are named like the draft, with a dot and the six characters of mkostemp behind.
+void removeLeftovers(const QString& folder) {
+    constexpr int tailSize = 12; // ".json." and the six characters
+    const time_t now = ::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.json.??????")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (!Drafts::isNumber(name.chopped(tailSize))) continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (now - st.st_mtime > kLeftoverAge) removeRegularFile(path);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -84,17 +105,19 @@
         remove(folder, memberId);
         return true;
     }
-    // Checked once per folder and run: a save while typing is then one write and one rename.
+    // Checked and swept once per folder and run: a save while typing is then one write and one rename.
     static QString madeFolder;
     if (madeFolder != folder) {
         if (!makePrivateFolder(folder)) return false;
+        removeLeftovers(folder);
         madeFolder = folder;
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("text"), draft.text},
                                                        {QStringLiteral("to"), draft.addressee},
                                                        {QStringLiteral("irt"), draft.inReplyTo}})
                                  .toJson(QJsonDocument::Compact);
-    // Written beside the file and renamed over it, so a kill mid-write leaves the draft before whole.
+    // Written beside the file and renamed over it, so a kill mid-write leaves the draft before whole, and
+    // the unfinished file for removeLeftovers() in a later run.
     // mkostemp makes the file owner-only from the start.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
